Sends on the project's bus process pending window messages, so a click can open another project in the middle of a transport command. "Repeat last recording" and adding a mark carry on regardless, and can start a recording or put a mark in the project just opened. Repeat also goes on when the take is undone during its stop, and so undoes an older edit. The volume and pan keys have the same problem, and they work out their value before the undo entry is recorded, which can lose a step. These commands should end once their project is no longer open, and the keys should step from the current level.

The commands concerned here are made of several steps, and most of those steps send on the project's bus. The bus processes pending window messages after each subscriber it serves, and the undo class's own description says the same of AddUndo, Undo and Redo. So by the time any of these calls returns, a waiting click or key may already have run. The present lines read the project and channel state once at the start and then trust it to the end.

repeatLastRecording shows this most clearly. It reads startMs and channelID, stops the transport, undoes the take, selects the voice channel, seeks and starts the recorder. The stop and the undo are called on the project reference it was given, but the last three steps go through sendOnBus, which sends on the bus of whichever project is open at that moment. If a click runs New or Open during the stop or the undo, the two halves of the command act on two different projects.

Suppose the take started at 12000 ms and the user's pending click opens another project while the stop is being delivered. Under the present lines the undo runs on the old project, and then the new project is told to select a channel ID taken from the old one, seek to 12000 and start recording. With the check in place, the command returns right after the stop, and the new project receives nothing from it.

There is a second case in the same function. The Stime test happens before the stop, and the comment on the undo relies on the newest entry being the take's own. If the user's pending click is an undo, the take is removed during the stop, and the handler of the undo message sets RepeatLastRecording_Stime to NoneValue. The present lines do not look at that value again, so their own Undo removes whatever edit comes next in the list. Reading the value again after the stop closes this case, and it needs no new state because the project already records that the take is forgotten.

That second test must not fire in ordinary use. Stopping a running take files it and probably adds its own undo entry, but the value is set to NoneValue only when an undo or redo has been applied. A plain stop therefore leaves it alone, and repeating in the middle of a take still works as it does now. I do not call setRepeatAvailable on this return either, since the handler that forgets the take has already done so.

addMarkAsked has two points where the project can change. The first is the title box, which probably runs its own event loop while it waits. The second is AddUndo, which sends once the entry is recorded. AddUndo is described as recording the state of the current project, so calling it on the old project's list after a switch would store a snapshot of the wrong marks. The later Msg_AddMark would then put the mark into a project whose undo list has no entry for it. One check belongs after the box and one after the entry.

The volume and pan keys go through the volumeOrPan lambda, and there the problem is the order of the work. The caller computes the clamped value from channel->volume or channel->pan and passes it in, the lambda may then call AddUndo, and only after that is the value sent. Whatever runs inside AddUndo can change the level, and the stale value then overwrites that change.

Take a channel at volume 50 and two quick releases of the plus key, the second delivered while the first is inside AddUndo. The first has already computed 60. The second probably finds the shared entry in place, computes 60 as well and sends it. The first then sends its own 60, so two presses end at 60. With the value read after the entry is recorded, the second still sends 60, the first reads 60 and sends 70, and the single entry still holds the state at 50.

I therefore split this part into two small functions in the anonymous namespace. levelChangeOf maps a key and a channel's present levels to a message and a value, with the same steps of 10 and the same limits of 0 to 100 for volume and -100 to 100 for pan. levelChangeWithUndo records the shared entry when the newest one is not already this channel's, checks the project, looks the channel up again by its ID, and only then asks for the change.

Looking the channel up again matters as much as reading the level late. An undo or a reload replaces channel objects, so the shared_ptr taken at the start can outlive its place in the project and hold old levels. If the channel has gone altogether, the function returns an empty optional and no message is sent. The L, M and S keys need none of this, because they read the flag and send at once, with nothing delivered in between.

The check itself compares the address of the open project with the one the command began on. That is sound only while the command keeps its project alive, because a freed address could be used again. addMarkAsked holds a shared_ptr of its own, and Form_KeyUp dereferences one to pass the project on. The caller of repeatLastRecording probably does the same, and that is worth confirming.

I considered sending the remaining steps on the original project's bus instead. That would keep them out of the new project, but it would start a recorder and a player belonging to a project the user has just left, while the engine is already serving the new one. Making sendOnBus refuse a foreign project is no better, because it is not told which project a command began on, and many single-step commands rightly want whichever project is open. Ending the command where the switch is noticed is the simplest rule, and the comment at the top of the file should state it.

When nothing intervenes, the order of sends, the undo titles and the values stay as they are. An entry recorded just before a switch remains in the old project's list without a change to go with it, which is harmless because that project is no longer the open one. The undo flag in the repeat is cleared before the project is checked, so an early return cannot leave it set.

Tests should use a subscriber that acts in the middle of a send. One that replaces the project during the stop, the undo, the select or the seek of a repeat should find that the new project never receives Msg_Recorder_Start. One that undoes the take during the stop should find the edit before it intact. One that switches projects on the undo-added message should see no mark in the new project, and one that sends a second plus key there should end at 70 from 50 with a single entry. Deleting the channel at that same point should produce no volume message.

@@ -1,7 +1,10 @@
 // The transport of the main window: the toolbar's commands, the single-key shortcuts (acting on the
 // release of the key, with Windows virtual-key codes and a Shift 1 / Ctrl 2 / Alt 4 modifier mask),
 // the keyboard lock that text fields hold while they have the focus, the time display and the state of
-// the "Repeat last recording" button. Every request goes on the open project's bus. UI thread only.
+// the "Repeat last recording" button. Every request goes on the open project's bus. The bus processes
+// pending window messages while it delivers, so a click can open another project or change the channels
+// in the middle of a command: a command of several steps looks at the project again after each step and
+// ends when it is no longer the open one. UI thread only.
 #include "frmMain.h"
 
 #include "CoolToolBar.h"
@@ -33,6 +36,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,56 @@
     SlotRepeat = 11,
     SlotAddMark = 12,
 };
+
+// Whether the project a command began on is still the open one; what is left of the command must not
+// reach a project opened in the middle of it. The command holds its project while it asks, so that the
+// address cannot be another project's.
+bool isOpenProject(const ProjectFile_Class &project)
+{
+    return CurrentProject().get() == &project;
+}
+
+// What a volume or pan key asks of the selected channel.
+struct LevelChange {
+    int32_t Msg;
+    int32_t newValue;
+};
+
+// The change of a volume or pan key, from the channel's levels as they are now.
+LevelChange levelChangeOf(int KeyCode, const Channel_Class &channel)
+{
+    using namespace vbkeys;
+    switch (KeyCode) {
+    case vbKeyAdd:
+        return {Msg_ChannelEdit_Volume, std::clamp(channel.volume + 10, 0, 100)};
+    case vbKeySubtract:
+        return {Msg_ChannelEdit_Volume, std::clamp(channel.volume - 10, 0, 100)};
+    case vbKeyDivide:
+        return {Msg_ChannelEdit_Pan, std::clamp(channel.pan - 10, -100, 100)};
+    case vbKeyMultiply:
+        return {Msg_ChannelEdit_Pan, std::clamp(channel.pan + 10, -100, 100)};
+    default: // C: the pan to the middle
+        return {Msg_ChannelEdit_Pan, 0};
+    }
+}
+
+// Records the undo entry of a volume or pan key, unless the newest entry is already this channel's
+// shared one, and then works out the change. In that order: recording sends on the bus, and another key
+// or a click served there can move the level, replace the channel's object or open another project.
+// Empty when the project or the channel has gone.
+std::optional<LevelChange> levelChangeWithUndo(ProjectFile_Class &project, double channelID, int KeyCode)
+{
+    const std::shared_ptr<Undo_Class> undo = project.Undo();
+    if (!(undo->CurUndo_ChannelID() == channelID && undo->CurUndo_SpecialID() == SpecialID_VolumePan))
+        undo->AddUndo(QStringLiteral("change channel properties"), Undo_Class::DataType_ChannelProperties,
+                      channelID, SpecialID_VolumePan);
+    if (!isOpenProject(project))
+        return std::nullopt;
+    const std::shared_ptr<Channel_Class> channel = project.Chn_GetChannelClassObj_by_ID(channelID);
+    if (!channel)
+        return std::nullopt;
+    return levelChangeOf(KeyCode, *channel);
+}
 
 } // namespace
 
@@ -186,18 +240,29 @@
     const int32_t startMs = project.RepeatLastRecording_Stime;
     const double channelID = project.RepeatLastRecording_ChannelID;
     project.util_StopIfPlayingOrRecording();
+    // A click served during the stop can have opened another project, or undone the take: the undo below
+    // would then take back some older edit.
+    if (!isOpenProject(project) || project.RepeatLastRecording_Stime == NoneValue)
+        return;
     // The newest undo entry is the take's own "recording": undoing it removes the take. Any other undo,
     // redo or entry since the take has already made the project forget it (see the 10000 handler).
     repeatUndoRunning_ = true;
     project.Undo()->Undo();
     repeatUndoRunning_ = false;
+    // From here on a project opened in between would be the one that is sought in and recorded into.
+    if (!isOpenProject(project))
+        return;
     MsgParametersClass select;
     select.selectNewChannelID = channelID;
     sendOnBus(Msg_SelectVoiceChannel, select);
+    if (!isOpenProject(project))
+        return;
     MsgParametersClass seek;
     seek.Player_Seek_TimePosMS = startMs;
     seek.Player_Seek_AddTimeMS = NoneValue;
     sendOnBus(Msg_Player_Seek, seek);
+    if (!isOpenProject(project))
+        return;
     MsgParametersClass start;
     sendOnBus(Msg_Recorder_Start, start);
 }
@@ -214,9 +279,13 @@
         return;
     const QString title = corvanta::InputBox(QStringLiteral("Insert the mark title: "), boxTitle,
                                              QStringLiteral("Mark ") + QString::number(project->Counter_MarkN));
-    if (title.isEmpty())
+    // The undo entry is a snapshot of the open project's marks: it has to be the project asked about.
+    if (title.isEmpty() || !isOpenProject(*project))
         return;
     project->Undo()->AddUndo(QStringLiteral("add mark"), Undo_Class::DataType_Marks, -1, -1);
+    // Recording the entry sends on the bus: the mark must not land in a project opened meanwhile.
+    if (!isOpenProject(*project))
+        return;
     MsgParametersClass p;
     p.Mark_Title = title;
     p.Mark_TimePos = timePosMs;
@@ -297,14 +366,6 @@
     MsgParametersClass p;
     p.wChannelClassID = channel->ClassID();
     auto inverse = [](bool value) { return value ? 0.0 : -1.0; };
-    auto volumeOrPan = [&](int32_t Msg, int32_t value) {
-        p.newValue = value;
-        const std::shared_ptr<Undo_Class> undo = project->Undo();
-        if (!(undo->CurUndo_ChannelID() == channel->ClassID() && undo->CurUndo_SpecialID() == SpecialID_VolumePan))
-            undo->AddUndo(QStringLiteral("change channel properties"), Undo_Class::DataType_ChannelProperties,
-                          channel->ClassID(), SpecialID_VolumePan);
-        sendOnBus(Msg, p);
-    };
     switch (KeyCode) {
     case vbKeyL:
         p.newValue = inverse(channel->LiveStatus);
@@ -319,19 +380,14 @@
         sendOnBus(Msg_ChannelEdit_Solo, p);
         break;
     case vbKeyAdd:
-        volumeOrPan(Msg_ChannelEdit_Volume, std::clamp(channel->volume + 10, 0, 100));
-        break;
     case vbKeySubtract:
-        volumeOrPan(Msg_ChannelEdit_Volume, std::clamp(channel->volume - 10, 0, 100));
-        break;
     case vbKeyDivide:
-        volumeOrPan(Msg_ChannelEdit_Pan, std::clamp(channel->pan - 10, -100, 100));
-        break;
     case vbKeyMultiply:
-        volumeOrPan(Msg_ChannelEdit_Pan, std::clamp(channel->pan + 10, -100, 100));
-        break;
     case vbKeyC:
-        volumeOrPan(Msg_ChannelEdit_Pan, 0);
+        if (const std::optional<LevelChange> change = levelChangeWithUndo(*project, channel->ClassID(), KeyCode)) {
+            p.newValue = change->newValue;
+            sendOnBus(change->Msg, p);
+        }
         break;
     default:
         break;
